The navigation tests for TGadroFile look at little more than the first record of each order. With order 2 or 0 selected, nothing checks the second record, the last record or the end of the walk. No test walks on after a certificate search, and the PC table is never asked for its last record. A wrong step in any of these would pass unnoticed. The tests should follow each of these walks to its end, and check which record the table stands on as well as the text read. They should keep every check made today.

NavigationFollowsTheSelectedOrder opens the SEARCH fixture and walks it once, in the order that is active after the open. It collects 000030, 000040 and 000050 after the first record, and then asks for the last record. After that it selects orders 2, 0 and 1 in turn, and for each of them it calls FirstSuperRecord and compares a single certificate. NextSuperRecord and LastSuperRecord are never called after a SelectOrder call.

That leaves a real gap. If SelectOrder took effect for FirstSuperRecord but stepping still followed the certificates, the test would pass. With order 0 selected, the present lines see 000030 and stop. The file holds 000030, 000010, 000050, 000020 and 000040, so a correct walk continues with 000010. A walk that wrongly kept the certificate order would give 000040 there, and nothing would notice.

The search test has a related weakness. It checks the result, the certificate in rec and, for some searches, RecNo(). After the last two successful searches it does not look at the position at all. It also never takes a step after a search, although finding a certificate and then moving to the next one is an obvious way to use the two functions together.

I want one way of saying where the table stands, used by the searches and the walks alike. The check compares RecNo() with the fixture's record number, compares the deletion mark, and reads the current record through ReadSuperRecord. Reading again matters, because rec can hold the right certificate from an earlier call while the table itself has moved elsewhere.

For that, the fixture's layout has to be data instead of a comment. I put the five certificates in file order in a small array, together with their deletion marks, and derive the record number from the index. A literal such as 5 in an assertion then becomes "stands on 000040", which is easier to read and still compares with 5.

For the walks I considered collecting certificates in a while loop, as the present test does. That loop runs until NextSuperRecord fails, so a step that never reaches the end would hang the test program. Stepping once for each expected certificate, and then expecting the failure, is bounded by the expectation. It also names the step at which the walk goes wrong.

The end of a walk deserves care. The present comment says that the last record is read again at the bottom after a failed step. I therefore expect -1, the last certificate still in rec, and the table standing on that record. I ask twice, because a second step past the end should behave like the first. The caller's rec is passed through, so the text check at the end needs nothing beyond what the present test already expects.

The orders become a table of cases. Order 2 holds only 000020, so its walk is one record long and its first and last records are the same. Order 0 gives all five records, including the deleted one. Order 1 gives the four live certificates. TGadroFile documents any other number as the record order, so 4 and -1 expect the same walk as 0. The cases run one after another on the same object, so each selection starts from where the previous walk ended.

Both certificate kinds should navigate alike, so the walks run with gftSuperQuiet and with gftSuper, and no box may appear. Each object belongs to one pass of the loop and is destroyed before the next open. This matters because the tables are opened exclusively.

The searches also read better as a table of steps, because each step depends on where the previous one left the table. Take 000020 after 000040: the certificate exists only in a deleted record, so the result is -1, rec is read again as 000040, and the table stays on record 5. Today that is spread over several statements with rec reset by hand. In the table it is one row, and rec is reset before every step. Every search made now keeps its place in the sequence, with its expected result and certificate.

Three kinds of search are new in that table. A certificate below the lowest key, 000005, is searched while the table stands on 000010, and should leave it there. The missing 000025 is searched from 000050, where today it is tried only before the table stands on any record. Finally, 000040 is searched while the table already stands on it. The first two end on a greater key, just as the search for 000020 does, so the same return to the old record is expected.

Walking on after a search gets its own test, because a walk moves the table and would disturb the sequence of search steps. Each case opens the table afresh. After 000040 and then the missing 000020, the walk gives just 000050. After 000040 and then 999999, the table is at its top, so the walk gives 000030, 000040 and 000050, and 000010 is the record it starts from. Finding 000050 leaves nothing to walk. At the end of each case I search again, once for a missing certificate and once for the lowest, to show that a finished walk does not disturb later searches.

The PC table has a single record, so its part stays small. The failed step is repeated and must leave 654321 in place. FirstPcRecord and LastPcRecord are then called in orders 1 and 0 with an emptied record each time, so a leftover value cannot satisfy the check. FindSuperRecord returns 0 for this kind without searching, and a preset certificate shows that it leaves the caller's record alone.

I leave some things out on purpose. Order 3 depends on the rejection marks in the fixture, whose values would have to be checked first. I also do not pin what FirstSuperRecord returns on a table without records, since the class does not document it. Only the tests change, and every expectation rests on the documented interface or on behaviour that the present checks and their comments already state.

@@ -1,14 +1,18 @@
 // The companion table object: opening each kind with its messages (a table
 // the companion product holds, a foreign table, the old format with and
 // without its question, the internal tables refused by name), the header
-// read after the open, the certificate searches and the navigation, and
-// what Close gives back.
+// read after the open, the certificate searches, the navigation to the end
+// of each order tried and on from where a search left the table, and what
+// Close gives back.
 #include "companion/GadroFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "companion/CompanionTestSupport.h"
 #include "platform/XbaseTestSupport.h"
@@ -32,6 +36,16 @@
 // coder status and the count 5. Used both as input and as the bytes expected after a converting
 // program rewrites the file.
 constexpr const char* kFullHdr = "012\r\n0003\r\n1\r\n2009\r\nNY\r\n7\r\n5\r\n";
+
+// The records of the SEARCH fixture in the order in which the file holds them: the number of a
+// record is its index here plus one.
+struct SearchFixtureRecord {
+  const char* cert;
+  bool deleted;
+};
+constexpr SearchFixtureRecord kSearchRecords[] = {
+    {"000030", false}, {"000010", false}, {"000050", false}, {"000020", true}, {"000040", false},
+};
 
 // Each test gets a fresh table folder and a separate program folder. A scripted user interface is
 // installed for the fixture's lifetime, and one xbase::Context is shared by every TGadroFile
@@ -45,6 +59,49 @@
   // state codes, so opens through this helper leave the header file as it is.
   std::unique_ptr<TGadroFile> Open(const std::string& name, GadroFileType kind) {
     return std::make_unique<TGadroFile>(&context_, name, dir_.path(), kind, kivo_);
+  }
+
+  // The current record of an open SEARCH table is the one of cert: by its number, by its deletion
+  // mark and by what reading it again gives.
+  static void ExpectStandsOn(TGadroFile& file, const std::string& cert) {
+    SCOPED_TRACE("expected to stand on " + cert);
+    const auto* const record = std::find_if(std::begin(kSearchRecords), std::end(kSearchRecords),
+                                            [&cert](const SearchFixtureRecord& r) { return cert == r.cert; });
+    ASSERT_NE(record, std::end(kSearchRecords)) << "not a certificate of the fixture";
+    EXPECT_EQ(file.SupGadro->Data.RecNo(), record - std::begin(kSearchRecords) + 1);
+    EXPECT_EQ(file.SupGadro->Data.Deleted(), record->deleted);
+    SuperRecord current;
+    file.ReadSuperRecord(current);
+    EXPECT_EQ(current.CERT_NMB, cert);
+  }
+  // Walks on from the record of standsOn: each step gives the next of certs, and the steps after
+  // them fail and stay on the last record reached. The number of steps is fixed, so a walk that
+  // does not end fails the test instead of hanging it.
+  static void ExpectWalkOn(TGadroFile& file, SuperRecord& rec, std::string standsOn,
+                           const std::vector<std::string>& certs) {
+    for (const std::string& cert : certs) {
+      EXPECT_EQ(file.NextSuperRecord(rec), 0);
+      EXPECT_EQ(rec.CERT_NMB, cert);
+      ExpectStandsOn(file, cert);
+      standsOn = cert;
+    }
+    for (int step = 0; step < 2; ++step) {
+      EXPECT_EQ(file.NextSuperRecord(rec), -1);
+      EXPECT_EQ(rec.CERT_NMB, standsOn);
+      ExpectStandsOn(file, standsOn);
+    }
+  }
+  // The selected order holds exactly certs: from First to the end, and from First straight to Last.
+  static void ExpectWholeWalk(TGadroFile& file, const std::vector<std::string>& certs) {
+    SuperRecord rec;
+    EXPECT_EQ(file.FirstSuperRecord(rec), 0);
+    EXPECT_EQ(rec.CERT_NMB, certs.front());
+    ExpectStandsOn(file, certs.front());
+    ExpectWalkOn(file, rec, certs.front(), std::vector<std::string>(certs.begin() + 1, certs.end()));
+    EXPECT_EQ(file.FirstSuperRecord(rec), 0);
+    EXPECT_EQ(file.LastSuperRecord(rec), 0);
+    EXPECT_EQ(rec.CERT_NMB, certs.back());
+    ExpectStandsOn(file, certs.back());
   }
 
   test::TempDir dir_, programDir_;
@@ -275,42 +332,39 @@
   Make({"SEARCH=AB12345"});  // records 000030, 000010, 000050, 000020 (deleted), 000040
   auto file = Open("AB12345.DBF", gftSuperQuiet);
   ASSERT_TRUE(file->IsOpen);
-  xbase::Table& data = file->SupGadro->Data;
+  struct Step {
+    const char* what;
+    const char* cert;
+    int result;
+    const char* rec;  // the certificate in Rec afterwards; "before" when Rec stays as it was
+    const char* standsOn;
+  };
+  // Each step starts where the one before left the table. The top is the first record in
+  // certificate order, 000010, not the first physical record.
+  const Step steps[] = {
+      {"missing, not yet on a record: the top, Rec stays", "000025", -1, "before", "000010"},
+      {"found", "000040", 0, "000040", "000040"},
+      {"only in a deleted record: back on the record, read again", "000020", -1, "000040", "000040"},
+      {"past the last key: the top, Rec stays", "999999", -1, "before", "000010"},
+      {"found after the position", "000050", 0, "000050", "000050"},
+      {"found before the position", "000010", 0, "000010", "000010"},
+      {"before the first key: back on the record", "000005", -1, "000010", "000010"},
+      {"the last key", "000050", 0, "000050", "000050"},
+      {"missing, from the last key: back on the record", "000025", -1, "000050", "000050"},
+      {"found again", "000040", 0, "000040", "000040"},
+      {"found where the table stands", "000040", 0, "000040", "000040"},
+  };
   SuperRecord rec;
-  rec.CERT_NMB = "before";
-
-  // Not yet on a record: the table goes to its top, Rec stays.
-  EXPECT_EQ(file->FindSuperRecord(rec, "000025"), -1);
-  EXPECT_EQ(rec.CERT_NMB, "before");
-  // RecNo 2 holds 000010, the lowest certificate, so "the top" is the first record in certificate
-  // order, not the first physical record.
-  EXPECT_EQ(data.RecNo(), 2);
-
-  EXPECT_EQ(file->FindSuperRecord(rec, "000040"), 0);
-  EXPECT_EQ(rec.CERT_NMB, "000040");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    rec = SuperRecord{};
+    rec.CERT_NMB = "before";
+    EXPECT_EQ(file->FindSuperRecord(rec, step.cert), step.result);
+    EXPECT_EQ(rec.CERT_NMB, step.rec);
+    ExpectStandsOn(*file, step.standsOn);
+  }
+  // The last step read the whole record, not only its certificate.
   EXPECT_EQ(TrimRightBlanks(rec.DESCR_LIN1), "CERT 000040");
-  // 000040 is the fifth physical record.
-  EXPECT_EQ(data.RecNo(), 5);
-
-  // Missing between two present keys (000020 only in a deleted record): back
-  // on the record the table stood on, read again.
-  rec = SuperRecord{};
-  EXPECT_EQ(file->FindSuperRecord(rec, "000020"), -1);
-  EXPECT_EQ(rec.CERT_NMB, "000040");
-  EXPECT_EQ(data.RecNo(), 5);
-
-  // Past the last key: the top, Rec as it was.
-  rec.CERT_NMB = "before";
-  EXPECT_EQ(file->FindSuperRecord(rec, "999999"), -1);
-  EXPECT_EQ(rec.CERT_NMB, "before");
-  EXPECT_EQ(data.RecNo(), 2);
-
-  // A search that succeeds right after a failed one finds keys after and before the table's
-  // position alike.
-  EXPECT_EQ(file->FindSuperRecord(rec, "000050"), 0);
-  EXPECT_EQ(rec.CERT_NMB, "000050");
-  EXPECT_EQ(file->FindSuperRecord(rec, "000010"), 0);
-  EXPECT_EQ(rec.CERT_NMB, "000010");
 }
 
 TEST_F(GadroFileTest, SearchesInATableWithoutLiveRecordsFindNothing) {
@@ -335,32 +389,35 @@
 
 TEST_F(GadroFileTest, NavigationFollowsTheSelectedOrder) {
   Make({"SEARCH=AB12345"});
-  auto file = Open("AB12345.DBF", gftSuperQuiet);
-  ASSERT_TRUE(file->IsOpen);
-  SuperRecord rec;
-  EXPECT_EQ(file->FirstSuperRecord(rec), 0);
-  // The default order is by certificate, and the first live record is 000010.
-  EXPECT_EQ(rec.CERT_NMB, "000010");
-  std::vector<std::string> seen;
-  while (file->NextSuperRecord(rec) == 0) seen.push_back(rec.CERT_NMB);
-  EXPECT_EQ(seen, (std::vector<std::string>{"000030", "000040", "000050"}));
-  EXPECT_EQ(rec.CERT_NMB, "000050");  // the last one, read again at the bottom
-  EXPECT_EQ(file->FirstSuperRecord(rec), 0);
-  // After First, Last reaches 000050.
-  EXPECT_EQ(file->LastSuperRecord(rec), 0);
-  EXPECT_EQ(rec.CERT_NMB, "000050");
-
-  // Each index selects a different first record: order 2 starts at 000020, the deleted record;
-  // order 0 at 000030, the first physical record; order 1 at 000010, the certificate order again.
-  EXPECT_TRUE(file->SelectOrder(2));
-  EXPECT_EQ(file->FirstSuperRecord(rec), 0);
-  EXPECT_EQ(rec.CERT_NMB, "000020");
-  EXPECT_TRUE(file->SelectOrder(0));
-  EXPECT_EQ(file->FirstSuperRecord(rec), 0);
-  EXPECT_EQ(rec.CERT_NMB, "000030");
-  EXPECT_TRUE(file->SelectOrder(1));
-  EXPECT_EQ(file->FirstSuperRecord(rec), 0);
-  EXPECT_EQ(rec.CERT_NMB, "000010");
+  const std::vector<std::string> byCertificate = {"000010", "000030", "000040", "000050"};
+  const std::vector<std::string> byRecord = {"000030", "000010", "000050", "000020", "000040"};
+  struct Case {
+    const char* what;
+    int order;
+    std::vector<std::string> walk;
+  };
+  // Selected one after the other on the same object, so each order is selected while the table
+  // stands on the last record of the order before.
+  const Case cases[] = {
+      {"the deleted records", 2, {"000020"}},
+      {"the record order, deleted records included", 0, byRecord},
+      {"the certificate order again", 1, byCertificate},
+      {"a number above those of the tags: the record order", 4, byRecord},
+      {"a negative number: the record order", -1, byRecord},
+  };
+  for (GadroFileType kind : {gftSuperQuiet, gftSuper}) {
+    SCOPED_TRACE(kind == gftSuper ? "the kind with messages" : "the quiet kind");
+    auto file = Open("AB12345.DBF", kind);
+    ASSERT_TRUE(file->IsOpen);
+    // Without a selection the order is by certificate, and the deleted 000020 is not in it.
+    ExpectWholeWalk(*file, byCertificate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(file->SelectOrder(c.order));
+      ExpectWholeWalk(*file, c.walk);
+    }
+  }
+  EXPECT_TRUE(ui_.shown().empty());
 }
 
 TEST_F(GadroFileTest, TheOtherKinds) {
@@ -374,11 +431,29 @@
     PcRecord rec;
     EXPECT_EQ(pc->FirstPcRecord(rec), 0);
     EXPECT_EQ(rec.CERT_NMB, "654321");
-    // The PC fixture has one record, so Next fails at once.
+    // The PC fixture has one record, so Next fails at once, and again when it is repeated.
     EXPECT_EQ(pc->NextPcRecord(rec), -1);
+    EXPECT_EQ(pc->NextPcRecord(rec), -1);
+    EXPECT_EQ(rec.CERT_NMB, "654321");
     SuperRecord super;
+    super.CERT_NMB = "before";
     EXPECT_EQ(pc->FindSuperRecord(super, "654321"), 0);  // not a kind it searches
-    EXPECT_TRUE(pc->SelectOrder(1));
+    EXPECT_EQ(super.CERT_NMB, "before");
+    // The one record is the first and the last by certificate and in the record order. Rec is
+    // emptied before each call, so the certificate must come from that call.
+    for (int order : {1, 0}) {
+      SCOPED_TRACE(order);
+      EXPECT_TRUE(pc->SelectOrder(order));
+      rec = PcRecord{};
+      EXPECT_EQ(pc->FirstPcRecord(rec), 0);
+      EXPECT_EQ(rec.CERT_NMB, "654321");
+      rec = PcRecord{};
+      EXPECT_EQ(pc->LastPcRecord(rec), 0);
+      EXPECT_EQ(rec.CERT_NMB, "654321");
+      rec = PcRecord{};
+      pc->ReadPcRecord(rec);
+      EXPECT_EQ(rec.CERT_NMB, "654321");
+    }
   }
   EXPECT_TRUE(ui_.shown().empty());
   const std::string notPc = "The file you have selected is not a PCGADRO file\nPlease re-select.";
@@ -406,6 +481,43 @@
   EXPECT_TRUE(ui_.shown().empty());
 }
 
+TEST_F(GadroFileTest, AWalkGoesOnFromWhereASearchLeftTheTable) {
+  Make({"SEARCH=AB12345"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> searches;  // one after the other, on a table just opened
+    int result;                         // of the last search
+    const char* standsOn;
+    std::vector<std::string> walk;  // the certificates after standsOn
+  };
+  const Case cases[] = {
+      {"found", {"000030"}, 0, "000030", {"000040", "000050"}},
+      {"the last certificate found", {"000050"}, 0, "000050", {}},
+      {"missing, not yet on a record", {"000025"}, -1, "000010", {"000030", "000040", "000050"}},
+      {"missing, from a record", {"000040", "000020"}, -1, "000040", {"000050"}},
+      {"past the last key", {"000040", "999999"}, -1, "000010", {"000030", "000040", "000050"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = Open("AB12345.DBF", gftSuperQuiet);
+    ASSERT_TRUE(file->IsOpen);
+    SuperRecord rec;
+    int result = 0;
+    for (const std::string& cert : c.searches) result = file->FindSuperRecord(rec, cert);
+    EXPECT_EQ(result, c.result);
+    ExpectStandsOn(*file, c.standsOn);
+    ExpectWalkOn(*file, rec, c.standsOn, c.walk);
+
+    // Every walk ends on 000050. A search from there works as from any other record.
+    EXPECT_EQ(file->FindSuperRecord(rec, "000025"), -1);
+    ExpectStandsOn(*file, "000050");
+    EXPECT_EQ(file->FindSuperRecord(rec, "000010"), 0);
+    EXPECT_EQ(rec.CERT_NMB, "000010");
+    ExpectStandsOn(*file, "000010");
+  }
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
 TEST_F(GadroFileTest, CloseLetsOtherProgramsHaveTheTable) {
   Make({"FULL=AB12345"});
   auto file = Open("AB12345.DBF", gftSuperQuiet);
